The unattended mode's handling of command-line words is awkward to read and extend. The words for setup types and programs are matched through long if/else chains, the set of programs is spelled out a second time where the custom page's boxes are ticked, and simple membership questions are answered by loops that accumulate a bool. A new program would have to be added in two places that nothing ties together. Please state each word and its meaning once, and make the membership checks read as such. Accepted words, error texts, exit codes and tick order must stay as they are.

The parser turns words into enum values with one comparison per word. For `--type` there is a chain over "typical", "custom" and "compact", each arm assigning `o.type`, with the error in the last arm. For `--programs` there is a similar chain over "solver", "generator" and "drawing", each arm calling `push_back`. The actual information is three pairs of word and value in each case, but it is spread over control flow, so I have to read every arm to be sure that none of them does something different.

The program chain has a second cost. When the custom page is filled in, `runSilent` lists `wizard::Program::Solver`, `Generator` and `DrawingProgram` again in a braced list, to decide for each whether it was named. If a program were added to the chain alone, the parser would accept its word, but the tick loop would never visit its box, and the box would silently keep the wizard's default. Nothing in the compiler would complain, so I want one list that serves both places.

The third awkward pattern is the bool that a loop folds into. The tick loop computes `wanted = wanted || q == p` over the named programs, and `runSilentIfAsked` does the same with `silent` over the arguments. Both only ask whether a list holds a value. The check for known options asks the same question in yet another form, as five `!=` comparisons joined with `&&`, which the reader has to negate mentally before it makes sense.

So I put the pairs into two small constexpr tables, `setupTypes` and `programNames`, built from a `NamedValue` struct template, and add a lookup, `valueNamed`, that returns an `std::optional`. The options that take a value go into an array, `valueOptions`. One helper, `contains`, wraps `std::find` and answers all three membership questions. Everything sits in the file's anonymous namespace, so no declaration that another file relies on changes.

I considered a `std::map` or `std::unordered_map` for the words, but three entries do not justify it. More importantly, the program table is also walked when the boxes are ticked, and there the order counts. A map sorted by word would visit "drawing" first, and an unordered one would promise no order at all. A plain array keeps Solver, Generator, DrawingProgram, which is the order of the present braced list, so the calls to `setProgramTicked` come in the same sequence.

I also considered `std::any_of` with a lambda at each membership check. It would work, but a lambda that only compares for equality says less than `contains(args, "--silent")`. The helper takes the list and the value as separate template parameters because the element types differ: the arguments are `std::string` compared with a literal, the option names are `std::string_view` compared with a `std::string`, and the programs are enum values. Each of these pairs has a working `==`.

Returning an optional fits the setup type well, since `o.type` is itself an optional and can take the lookup's result directly. The test that follows must ask whether a value is present, not what the value is: `SetupType::Typical` has the numeric value 0, and `!o.type` on an optional is still false for it. With `--type typical`, the present chain takes its first arm and stores Typical, and the new lookup returns the same value from the first table entry. With `--type full`, both versions set "unknown setup type full" and return nothing. The empty optional is briefly assigned to `o.type` in the new version, but `o` is a local that is then discarded.

In the program list, empty names need some care. Today they match no word and then fail the `!p.empty()` condition, so they are skipped without an error. A lookup alone would return nothing for them and make them look unknown, so the empty check has to come first, as a `continue`. With "solver,,drawing" the present code pushes Solver, ignores the empty piece and pushes DrawingProgram, and the new code yields the same two values. With "solver,foo" both stop at the second piece with "unknown program foo".

Ticking then works from the same table. For the two programs in the previous example, the present loop sets Solver to true, Generator to false and DrawingProgram to true. The new loop walks `programNames` and makes the same three calls. An empty list still unticks all three, because `contains` on an empty vector is false, and a program named twice still counts once for its box.

The option check keeps its place: `--silent` is passed over first, and a word that is not in `valueOptions` gives "unknown option" with the word itself. The branches further on still compare the option name, as in `a == "--type"`. I leave them, because each one does different work and a table of handlers would hide that. The array only replaces the negated chain and gives the set of names a description.

The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the table names. I include them explicitly instead of relying on other headers to bring them in. The comment about empty names and the one about ticking each program exactly when named both stay true, so they need no rewording.

The existing tests already parse `solver,drawing` and check that unusable arguments are refused, and they should pass unchanged. Useful assertions on top of that would pin the mapping itself: every setup-type word and every program word against its enum value, the list with an empty piece in the middle, and the exact error text for an unknown type and an unknown program. A check of `programTicked` for all three programs after a custom run that names only two would guard the shared table from the wizard's side.

@@ -8,9 +8,12 @@
  */
 #include "setup/program/silentinstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "setup/common/systemlookups.h"
@@ -21,6 +24,45 @@
 namespace {
 
 using wizard::Page;
+
+// The options that take the following word as their value.
+constexpr std::string_view valueOptions[] = {"--type", "--programs", "--dest", "--folder",
+                                             "--group"};
+
+// A word of the command line with the value it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<wizard::SetupType> setupTypes[] = {
+    {"typical", wizard::SetupType::Typical},
+    {"custom", wizard::SetupType::Custom},
+    {"compact", wizard::SetupType::Compact},
+};
+
+// Every program, in the order the custom page's boxes are set.
+constexpr NamedValue<wizard::Program> programNames[] = {
+    {"solver", wizard::Program::Solver},
+    {"generator", wizard::Program::Generator},
+    {"drawing", wizard::Program::DrawingProgram},
+};
+
+// The value called `name` in `table`; nothing when no entry has that name.
+template <typename T, size_t N>
+std::optional<T> valueNamed(const NamedValue<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Whether `list` holds `value`.
+template <typename List, typename T>
+bool contains(const List& list, const T& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
 
 // Presses Next on the page in front; false when the page stays (its message was shown).
 bool next(wizard::Wizard& w) {
@@ -41,8 +83,7 @@
         const std::string& a = args[i];
         // --silent takes no value and may appear anywhere, more than once.
         if (a == "--silent") continue;
-        if (a != "--type" && a != "--programs" && a != "--dest" && a != "--folder" &&
-            a != "--group") {
+        if (!contains(valueOptions, a)) {
             *error = "unknown option " + a;
             return std::nullopt;
         }
@@ -54,13 +95,8 @@
         }
         const std::string& v = args[++i];
         if (a == "--type") {
-            if (v == "typical")
-                o.type = wizard::SetupType::Typical;
-            else if (v == "custom")
-                o.type = wizard::SetupType::Custom;
-            else if (v == "compact")
-                o.type = wizard::SetupType::Compact;
-            else {
+            o.type = valueNamed(setupTypes, v);
+            if (!o.type) {
                 *error = "unknown setup type " + v;
                 return std::nullopt;
             }
@@ -70,16 +106,13 @@
             // Names are comma-separated and empty ones are skipped: "solver,,drawing" gives Solver
             // and DrawingProgram, and an empty value gives an empty list.
             for (std::string p; std::getline(list, p, ',');) {
-                if (p == "solver")
-                    programs.push_back(wizard::Program::Solver);
-                else if (p == "generator")
-                    programs.push_back(wizard::Program::Generator);
-                else if (p == "drawing")
-                    programs.push_back(wizard::Program::DrawingProgram);
-                else if (!p.empty()) {
+                if (p.empty()) continue;
+                const auto program = valueNamed(programNames, p);
+                if (!program) {
                     *error = "unknown program " + p;
                     return std::nullopt;
                 }
+                programs.push_back(*program);
             }
             o.programs = programs;
         } else if (a == "--dest") {
@@ -120,12 +153,8 @@
             if (o.programs) {
                 // Each program is ticked exactly when named, so one left out is unticked even
                 // where the wizard ticks it by default.
-                for (auto p : {wizard::Program::Solver, wizard::Program::Generator,
-                               wizard::Program::DrawingProgram}) {
-                    bool wanted = false;
-                    for (auto q : *o.programs) wanted = wanted || q == p;
-                    w.setProgramTicked(p, wanted);
-                }
+                for (const auto& entry : programNames)
+                    w.setProgramTicked(entry.value, contains(*o.programs, entry.value));
             }
             if (!next(w)) return 1;
         }
@@ -149,9 +178,7 @@
 
 std::optional<int> runSilentIfAsked(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool silent = false;
-    for (const auto& a : args) silent = silent || a == "--silent";
-    if (!silent) return std::nullopt;
+    if (!contains(args, "--silent")) return std::nullopt;
 
     std::string error;
     auto options = parseSilentOptions(args, &error);
